The shape tests stay away from the exact limits of the SWF format. No line or curve is drawn at the longest step that one edge record can state, or one twip past it, and no gradient has exactly fifteen stops or sixteen. The check on the split line also passes when no piece reaches the end of that line, and it accepts too few pieces. Cover these cases, long lines in all four directions, and the clamped start point, so that an off-by-one error at a limit makes a test fail.

The shape tests read a saved movie back and compare it with what was drawn. They show that long edges are split, that far coordinates are clamped and that surplus gradient stops are dropped. However, they do this with values well past each limit. An off-by-one error usually shows only at the limit itself and one step beyond it, so those are the values I want to add.

The weakest check is the one on the split line. The loop compares `fY` with 20 only when a `kLine` edge has `fX` equal to 100000. If the last piece of the line stopped at 99999, the condition would never be true and the loop would compare nothing. The check is meant to guard the end of the line, yet it is silent exactly when the end is missing.

The count after that loop is too generous as well. The line is 200000 twips long. A signed 17-bit delta ends at 65535, so three pieces cover at most 196605 twips and a fourth is needed. The present `EXPECT_GE(lines, 2)` would accept two pieces, which no correct file can contain for this line. Four is the minimum that follows from the format, and it does not depend on how the writer divides the line.

To make the end of a line mandatory, I want a small function that walks the decoded edges from a given index until one ends at a given point. `PiecesTo` skips moves, counts the edges it passes and checks `fBits` on each of them. If it runs out of edges, it reports a failure that names the missing point and returns 0. The index is passed by reference, so a test can continue with the next stroke where the last one ended.

For the split line this gives a clear difference. Suppose the line is written in four pieces and the last ends at 99999, 20. Under the present lines the loop compares nothing, `lines` is 4, and both checks pass. With `PiecesTo(s, next, 100000, 20)` the search finds no such edge, the failure says so, and the returned 0 also fails the comparison with 4. When the last piece ends at 100000, 20, the function returns 4 and everything passes.

I keep the conditional comparison in the loop instead of replacing it. It still catches a `kLine` edge that ends at x 100000 with the wrong y, and it gives the wrong value directly in its message. `PiecesTo` adds the missing half, namely that the right point is reached at all.

The boundary test needs pixel values that become the intended twips without any doubt about rounding. 3276.75 is exact as a float and gives 65535 twips. 3276.8 is not exact, but its nearest float lies slightly above it, so the product is 65536 whether the conversion rounds or truncates. I avoid values such as 9830.35, whose nearest float lies below, because the result would then depend on how the conversion is done.

At 65535 I only require that the stroke ends exactly where it should, and so I accept one piece or more. A writer that already splits at the limit still produces a correct file, and the tests have no reason to forbid that. At 65536 in a positive direction one record cannot be enough, so at least two pieces are required. The negative direction would be a poor choice here, because a signed 17-bit field does hold -65536.

The same two distances are used for curves. In the second curve the control point is 65536 twips away from the start, and the anchor is another 65536 from the control point, so that curve must be split too. The bounds of this shape can be stated safely. The outermost points are the start and the anchors, which remain end points however the curves are divided, and a line one pixel wide adds 10 twips on each side.

The existing long line runs to the right with only a slight slope. A mistake in the sign of a delta, or in a purely vertical step, would not show there. A square with sides of 160000 twips covers right, down, left and up. Two pieces cover at most 131072 twips even in the negative direction, so each side needs three. Every piece must also end on the outline, which means that one of its coordinates is 80000 or -80000. This is an exact check without any tolerance, because one coordinate of each side is constant.

In the clamping test the origin is checked as the end of the last edge, and the bounds are checked on the two sides that reach the limit. The start point itself is not checked. I want the first record to be a move to 1073741823, -1073741823, so that a wrong start is reported directly. The two other sides of the bounds lie at the origin, where half the line width still counts, so they are -10 and 10. A clamp that removed the margin everywhere would fail there.

For gradients, `SWFGRADIENT_MAX_ENTRIES` is 15, and the writer promises to keep the first stops up to that number. I use two gradients with the same fifteen stops, and one of them receives a sixteenth at ratio 0.5. The stops are added from the highest ratio down, so sorting is exercised as well. Steps of 1/15 become multiples of 17 in the file, and the red value carries the index. If the limit were fourteen, the size would be wrong for both fills. If the sixteenth stop replaced another one, a ratio or a red value would not match its index.

In the existing gradient test the comment says that the twelve equal stops fill places 1 to 12, but of those places only place 1 is checked. Checking place 12 as well, including its alpha of 4, covers the other end of that run. The second fill comes from the same gradient, so its stop count should be 15 too.

I leave out limits whose handling I would have to guess, such as a line width beyond 16 bits or a gradient ratio outside 0 to 1. Expectations for those need a decision about the writer first. Everything I add follows from the format's field widths, the documented stop limit or behaviour that the tests already rely on, so the writer itself should need no change. That still has to be checked by running the tests.

@@ -3,6 +3,8 @@
  * back from the file. A test sets styles, draws, hands the shape to SaveAndRead and destroys it
  * afterwards. The calls take pixels while the decoded numbers are twips, 20 to a pixel, so 10.5
  * comes back as 210. A style applies to the edges drawn after it, so the order of calls matters.
+ * The limits on the length of an edge and on the stops of a gradient are tested with values at the
+ * limit and one step past it, where a wrong comparison shows.
  */
 #include "swf.h"
 #include "swf_check.h"
@@ -29,6 +31,25 @@
         EXPECT_TRUE(DecodeSwfShape(*shapes[0], decoded));
     }
     return decoded;
+}
+
+// Walks the edges from the index next to the first one that ends at the point (in twips) and
+// answers how many pieces that took, moves not counted. The index then stands after that edge, so
+// the next stroke can be followed from there. Fails and answers 0 when no edge ends at the point.
+int PiecesTo(const SwfReadShape& shape, size_t& next, int32_t x, int32_t y)
+{
+    int pieces = 0;
+    while (next < shape.fEdges.size()) {
+        const SwfReadEdge& e = shape.fEdges[next++];
+        if (e.fKind == SwfReadEdge::kMove)
+            continue;
+        ++pieces;
+        EXPECT_LE(e.fBits, 17);
+        if (e.fX == x && e.fY == y)
+            return pieces;
+    }
+    ADD_FAILURE() << "no edge ends at " << x << ", " << y;
+    return 0;
 }
 
 TEST(SwfShape, PenMovesLinesAndCurvesInAbsolutePixelsWithTheStylesThatFollow)
@@ -86,6 +107,36 @@
     EXPECT_EQ(s.fBounds.fYMax, 200 + 20);
 }
 
+TEST(SwfShape, EdgesAtTheReachOfOneRecordAndOneTwipPastItEndExactly)
+{
+    // 3276.75 pixels are 65535 twips, the longest step to the right or down that one record can
+    // state, and 3276.8 pixels are 65536.
+    SWFShape shape = newSWFShape();
+    SWFShape_setLine(shape, 1, 0, 0, 0, 255);
+    SWFShape_movePenTo(shape, 0, 0);
+    SWFShape_drawLineTo(shape, 3276.75f, 0);
+    SWFShape_movePenTo(shape, 0, 0);
+    SWFShape_drawLineTo(shape, 0, 3276.8f);
+    SWFShape_movePenTo(shape, 0, 0);
+    SWFShape_drawCurveTo(shape, 3276.75f, 0, 3276.75f, 3276.75f);
+    SWFShape_movePenTo(shape, 0, 0);
+    SWFShape_drawCurveTo(shape, 3276.8f, 0, 3276.8f, 3276.8f);
+    const SwfReadShape s = SaveAndRead(shape);
+    destroySWFShape(shape);
+
+    // At the limit one record is enough, though more would be right too. Past it one cannot do.
+    size_t next = 0;
+    EXPECT_GE(PiecesTo(s, next, 65535, 0), 1);
+    EXPECT_GE(PiecesTo(s, next, 0, 65536), 2);
+    EXPECT_GE(PiecesTo(s, next, 65535, 65535), 1);
+    EXPECT_GE(PiecesTo(s, next, 65536, 65536), 2);
+    EXPECT_EQ(next, s.fEdges.size());
+    EXPECT_EQ(s.fBounds.fXMin, -10);
+    EXPECT_EQ(s.fBounds.fXMax, 65536 + 10);
+    EXPECT_EQ(s.fBounds.fYMin, -10);
+    EXPECT_EQ(s.fBounds.fYMax, 65536 + 10);
+}
+
 TEST(SwfShape, EdgesTooLongForOneRecordAreSplitAndStillEndExactly)
 {
     SWFShape shape = newSWFShape();
@@ -114,7 +165,42 @@
             EXPECT_EQ(e.fY, 20);
         }
     }
-    EXPECT_GE(lines, 2);
+    // 200000 twips at no more than 65535 a piece.
+    EXPECT_GE(lines, 4);
+    // The loop compares nothing when no piece reaches x 100000, so the line's end must be found.
+    size_t next = 0;
+    EXPECT_GE(PiecesTo(s, next, 100000, 20), 4);
+}
+
+TEST(SwfShape, LongLinesAreSplitInAllFourDirectionsWithoutLeavingTheirWay)
+{
+    // A square drawn to the right, down, to the left and up. Each side is 160000 twips long, so it
+    // needs at least three pieces.
+    SWFShape shape = newSWFShape();
+    SWFShape_setLine(shape, 1, 0, 0, 0, 255);
+    SWFShape_movePenTo(shape, -4000, -4000);
+    SWFShape_drawLineTo(shape, 4000, -4000);
+    SWFShape_drawLineTo(shape, 4000, 4000);
+    SWFShape_drawLineTo(shape, -4000, 4000);
+    SWFShape_drawLineTo(shape, -4000, -4000);
+    const SwfReadShape s = SaveAndRead(shape);
+    destroySWFShape(shape);
+
+    size_t next = 0;
+    EXPECT_GE(PiecesTo(s, next, 80000, -80000), 3);
+    EXPECT_GE(PiecesTo(s, next, 80000, 80000), 3);
+    EXPECT_GE(PiecesTo(s, next, -80000, 80000), 3);
+    EXPECT_GE(PiecesTo(s, next, -80000, -80000), 3);
+    EXPECT_EQ(next, s.fEdges.size());
+    // Every piece ends on the outline of the square.
+    for (const SwfReadEdge& e : s.fEdges) {
+        EXPECT_TRUE(e.fX == 80000 || e.fX == -80000 || e.fY == 80000 || e.fY == -80000)
+            << e.fX << ", " << e.fY;
+    }
+    EXPECT_EQ(s.fBounds.fXMin, -80010);
+    EXPECT_EQ(s.fBounds.fXMax, 80010);
+    EXPECT_EQ(s.fBounds.fYMin, -80010);
+    EXPECT_EQ(s.fBounds.fYMax, 80010);
 }
 
 TEST(SwfShape, CoordinatesBeyondTheFormatsReachAreClampedNotWrapped)
@@ -131,7 +217,13 @@
     // does not push the bounds past that limit.
     EXPECT_EQ(s.fBounds.fXMax, 1073741823);
     EXPECT_EQ(s.fBounds.fYMin, -1073741823);
+    // The other two sides lie at the origin, where half the line width still counts.
+    EXPECT_EQ(s.fBounds.fXMin, -10);
+    EXPECT_EQ(s.fBounds.fYMax, 10);
     ASSERT_FALSE(s.fEdges.empty());
+    EXPECT_EQ(s.fEdges.front().fKind, SwfReadEdge::kMove);
+    EXPECT_EQ(s.fEdges.front().fX, 1073741823);
+    EXPECT_EQ(s.fEdges.front().fY, -1073741823);
     // The edges must be measured from the clamped start, or they would miss the origin.
     EXPECT_EQ(s.fEdges.back().fX, 0);
     EXPECT_EQ(s.fEdges.back().fY, 0);
@@ -176,6 +268,10 @@
     // A ratio of 0.25 is 63.75 of 255, rounded to 64. The twelve equal stops fill places 1 to 12,
     // which leaves 0.5 at 13 and 1.0 at 14.
     EXPECT_EQ(radial.fStops[1].fRatio, 64);
+    EXPECT_EQ(radial.fStops[12].fRatio, 64);
+    EXPECT_EQ(radial.fStops[12].fRgba[3], 4);
+    // The second fill was made from the same gradient, so it has as many stops.
+    EXPECT_EQ(s.fFills[1].fStops.size(), 15u);
     EXPECT_EQ(radial.fStops[13].fRatio, 128);
     EXPECT_EQ(radial.fStops[13].fRgba[3], 99);
     EXPECT_EQ(radial.fStops.back().fRatio, 255);
@@ -196,4 +292,40 @@
     EXPECT_EQ(lin.fMatrix.fTy, 240);
 }
 
+TEST(SwfShape, AGradientKeepsExactlyFifteenStopsAndLeavesOutTheSixteenth)
+{
+    SWFShape shape = newSWFShape();
+    SWFGradient full = newSWFGradient();
+    SWFGradient over = newSWFGradient();
+    // Added from the highest ratio down, so that sorting has to turn them round. The red value
+    // says which stop it is.
+    for (int i = SWFGRADIENT_MAX_ENTRIES - 1; i >= 0; --i) {
+        SWFGradient_addEntry(full, i / 15.0f, static_cast<uint8_t>(i), 0, 0, 255);
+        SWFGradient_addEntry(over, i / 15.0f, static_cast<uint8_t>(i), 0, 0, 255);
+    }
+    SWFGradient_addEntry(over, 0.5f, 200, 0, 0, 255);  // one too many
+    SWFFill fullFill = SWFShape_addGradientFill(shape, full, SWFFILL_LINEAR_GRADIENT);
+    SWFFill overFill = SWFShape_addGradientFill(shape, over, SWFFILL_LINEAR_GRADIENT);
+    destroySWFGradient(full);
+    destroySWFGradient(over);
+    SWFShape_setRightFill(shape, fullFill);
+    SWFShape_movePenTo(shape, 0, 0);
+    SWFShape_drawLineTo(shape, 10, 0);
+    SWFShape_drawLineTo(shape, 0, 0);
+    destroySWFFill(fullFill);
+    destroySWFFill(overFill);
+    const SwfReadShape s = SaveAndRead(shape);
+    destroySWFShape(shape);
+
+    ASSERT_EQ(s.fFills.size(), 2u);
+    for (const SwfReadFill& fill : s.fFills) {
+        ASSERT_EQ(fill.fStops.size(), 15u);
+        for (int i = 0; i < SWFGRADIENT_MAX_ENTRIES; ++i) {
+            // A step of 1/15 is 17 of 255.
+            EXPECT_EQ(fill.fStops[i].fRatio, 17 * i);
+            EXPECT_EQ(fill.fStops[i].fRgba[0], i);
+        }
+    }
+}
+
 }  // namespace
